Several patrol soldier tests claim that something stays true over a stretch of time, but they look only at its end or at one or two points on the way. A soldier who wanders off and returns, a muzzle flash that flickers during a flinch, or a gun that switches on briefly in mid-crouch passes unnoticed.

Make the waiting, standing, static fire, decreaser, crouch and flinch tests judge each frame of their stretch, and say when a state first broke. Also cover the time after the last in-order point and repeated sit/stand cycles. Keep existing timings and limits.

The weakness is a pattern shared by several tests here: advance the world with run(), then look once. In the standing-soldier test, five seconds pass before the single position check, although the name says he never moves before the alert. Such a check shows where he is after 300 frames of 1/60 s and says nothing about the 299 frames before it.

A concrete case shows the gap. Suppose a standing soldier at (3, 0, 3) strays 0.2 m from frame 120 to frame 179 and is back by frame 180. The present check measures a distance near 0 at frame 300, which is under 0.05, so the test passes. With every frame judged, the same run fails and reports 60 broken frames out of 300, the first after 2 s.

The flinch test has the same hole on a smaller scale. It looks at the flash after one step and again 30 frames later. If the flash reappears only in frame 10, both looks see it hidden and the test passes. Judging all 31 frames gives one broken frame, first seen at about 0.167 s. That flicker is exactly what a player would notice, so it is worth catching.

I want one helper that steps for a number of seconds and evaluates a condition after each frame. Placing an EXPECT inside a loop in every test would also work, but a state that breaks for good would then print hundreds of identical failures. A single AssertionResult with the number of broken frames and the time of the first one tells more and reads well inside EXPECT_TRUE.

The helper must not stop at the first broken frame. These tests count time from the shot: the static soldier's decreaser is checked at 5.9 s and again 0.2 s later. If the helper returned early, every later check in that test would run at the wrong moment, and one real failure would drag unrelated ones along. So holdsFor always steps the full interval and only remembers what went wrong.

The crouch needs a second form, because it ends when myTimer passes 4.4 and not after a fixed number of seconds. holdsUntil builds on the runUntil call that the tests already use. It judges each frame before the end condition comes true, but not the frame in which it does, because that frame belongs to the transition. It also fails when the end never comes, so replacing ASSERT_GT on runUntil loses nothing.

Both forms share a small tally of frames. An interval with zero frames should not count as a pass, since nothing has been observed, so the tally reports that as a failure. Otherwise an end condition that is already true after the first step would make the check succeed without looking at anything.

The limit of 0.05 for standing still appears in several of the places I touch. I put it into standsAt, which looks at the most recently spawned soldier just as flashShown() does. The limit itself stays the same. The last frame of each interval is judged too, so the old end-of-interval checks are contained in the new ones and none is lost.

For the conditions I add only what the tests already imply. While the soldier waits at his point, the selection flag must stay down, because the delay there is 30 seconds and only five are watched. While the path mover has charge of him, nextPoint must stay 1, since a pick in that time would already have moved the destination on. For a standing soldier without points, currentDest must stay empty along with his position.

The in-order patrol has a related gap. The test says he stays after the last point, yet it stops as soon as nextPoint is seen to be 3. I let five more seconds pass and require the destination to remain P1, nextPoint to remain 3 and the distance to stay within the arrival radius with its existing 1e-3 allowance. A patrol that starts over late would then show.

In the static test, the decreaser is first looked at 5.9 s after the shot. One condition, used for both the 2.0 s and the 2.8 s stretch, requires the gun on, the soldier in place and the decreaser off. The intermediate checks of the fire clip and his heading keep their moment between the two stretches. The mobile soldier's ten seconds get the same treatment, with the gun on and the decreaser off throughout.

For the sit/stand soldier, the existing test follows only one full cycle. A fault that appears once he has fired for the first time, such as a gun left on in a later crouch, could slip through. A separate test over three cycles covers this: the gun is off while the timer climbs to 4.4, and on until it wraps. I keep the single step after each change of phase, because the present test already allows that frame for the new phase to take effect.

I restrict that new test to the gun. The present test checks only the gun directly after the wrap, so I have no firm ground for expecting the flash to be gone in that same frame, although it probably is. In the first crouch, where gun, flash and decreaser are all checked as off at the start, I can require all three for the whole phase.

In the flinch test, I keep the final comparisons of the bullet and nextFire next to the per-frame check, because they print the actual values when they fail. The interval is written as half a second plus one frame, which is the same 31 steps as today, so the check 0.3 s later still falls at the same time. The other intervals also keep their length. What still has to be checked is that the soldier really satisfies these conditions in each frame; the end-point checks make it likely, and a failure would point to a real flicker.

@@ -56,6 +56,62 @@
     // The flag stays up until something clears it, so one call is enough for a whole test.
     void shoot() { FPSInputController::firstFire = true; }
     bool flashShown() { return soldier->transform().find("MuzzleFlash")->gameObject().activeSelf(); }
+    // Looks at the latest soldier, as flashShown() does. The slack absorbs the agent settling on
+    // the ground.
+    bool standsAt(const glm::vec3& place) const {
+        return glm::distance(soldier->transform().position(), place) < 0.05f;
+    }
+
+    // One verdict over many frames. A look at the end of an interval misses a state that breaks and
+    // recovers on the way, so every frame is counted and the first broken one is named.
+    class FrameTally {
+    public:
+        void add(bool held) {
+            ++frames_;
+            if (held) return;
+            if (broken_ == 0) firstBroken_ = frames_;
+            ++broken_;
+        }
+        ::testing::AssertionResult verdict() const {
+            // An interval without a single frame has shown nothing, so it does not pass either.
+            if (frames_ == 0) return ::testing::AssertionFailure() << "no frame was checked";
+            if (broken_ == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "broken in " << broken_ << " of " << frames_ << " frames, first after "
+                   << static_cast<float>(firstBroken_) * frame << " s";
+        }
+
+    private:
+        int frames_ = 0;
+        int broken_ = 0;
+        int firstBroken_ = 0; // counted from 1
+    };
+
+    // Steps for `seconds` and asks `holds` after every frame. It never stops early, so the timings
+    // later in a test stay right even when this check fails.
+    template <class Holds>
+    ::testing::AssertionResult holdsFor(float seconds, Holds holds) {
+        FrameTally tally;
+        for (int frames = framesIn(seconds); frames > 0; --frames) {
+            step();
+            tally.add(holds());
+        }
+        return tally.verdict();
+    }
+    // The same for every frame before the one in which `done` comes true. That frame belongs to the
+    // change of state and is not judged. Fails as well when `done` does not come within `seconds`.
+    template <class Done, class Holds>
+    ::testing::AssertionResult holdsUntil(Done done, float seconds, Holds holds) {
+        FrameTally tally;
+        const auto judged = [&] {
+            if (done()) return true;
+            tally.add(holds());
+            return false;
+        };
+        if (runUntil(judged, seconds) <= 0.0f)
+            return ::testing::AssertionFailure() << "the end did not come within " << seconds << " s";
+        return tally.verdict();
+    }
 
     GameObject* soldier = nullptr;
     EnemypetrolAI* patrol = nullptr;
@@ -107,8 +163,10 @@
     ASSERT_GT(runUntil([&] { return !p.getInDestSelection; }, 10.0f), 0.0f);
     EXPECT_TRUE(agent->isStopped);
     const glm::vec3 there = soldier->transform().position();
-    run(5.0f);
-    EXPECT_LT(glm::distance(soldier->transform().position(), there), 0.05f) << "waits at the point";
+    // The flag has to stay down as well: a pick during the wait would be a wait cut short, even if
+    // he had not yet left the spot.
+    EXPECT_TRUE(holdsFor(5.0f, [&] { return standsAt(there) && !p.getInDestSelection; }))
+        << "waits at the point";
 }
 
 class PatrolWait : public EnemypetrolAITest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -160,8 +218,9 @@
     // nextPoint is the index of the point to take next: the first entry is already the
     // destination, so it has moved on to 1.
     EXPECT_EQ(p.nextPoint, 1);
-    run(3.0f);
-    EXPECT_LT(glm::distance(soldier->transform().position(), start), 0.05f) << "the path mover carries him, not the patrol";
+    // Neither his feet nor the list may move on before the handover.
+    EXPECT_TRUE(holdsFor(3.0f, [&] { return standsAt(start) && p.nextPoint == 1; }))
+        << "the path mover carries him, not the patrol";
     p.isLinearPathPatrol = false; // handed over to the patrol
     const std::vector<std::string> picks = picksOver(40.0f);
     // P2 was already the destination before the handover, yet it is listed because picksOver()
@@ -171,14 +230,18 @@
     // One past the last index of the three points, which is where the in-order patrol ends:
     // nothing is left to pick, and he stays at P1.
     EXPECT_EQ(p.nextPoint, 3);
+    // A patrol that started over, or went back to an earlier point, would show in one of these.
+    EXPECT_TRUE(holdsFor(5.0f, [&] {
+        return p.currentDest->name() == "P1" && p.nextPoint == 3 &&
+               distance(*soldier, "P1") <= p.patrolPointDist + 1e-3f;
+    })) << "stays after the last point";
 }
 
 TEST_F(EnemypetrolAITest, StandingSoldierWithoutPointsNeverMovesBeforeTheAlert) {
     load();
     EnemypetrolAI& p = soldierAt({3, 0, 3});
-    run(5.0f);
-    EXPECT_FALSE(p.currentDest);
-    EXPECT_LT(glm::distance(soldier->transform().position(), glm::vec3(3, 0, 3)), 0.05f);
+    // "Never" means every frame: a soldier who strays and comes back has moved too.
+    EXPECT_TRUE(holdsFor(5.0f, [&] { return !p.currentDest && standsAt({3, 0, 3}); }));
     EXPECT_FALSE(playing(*soldier, "walk"));
 }
 
@@ -218,7 +281,11 @@
     EXPECT_TRUE(gun->enabled());
     EXPECT_TRUE(flashShown());
     EXPECT_TRUE(log.contains("enable fire for static"));
-    run(2.0f);
+    // What has to be true in every frame from here until the decreaser is due.
+    const auto firesWithoutDecreaser = [&] {
+        return gun->enabled() && standsAt({10, 0, 0}) && !decreaser->activeSelf();
+    };
+    EXPECT_TRUE(holdsFor(2.0f, firesWithoutDecreaser));
     EXPECT_TRUE(playing(*soldier, "fire"));
     const glm::vec3 toPlayer = object("Player").transform().position() - soldier->transform().position();
     const glm::vec3 facing = soldier->transform().forward();
@@ -226,9 +293,7 @@
     // 0.99 allows about eight degrees.
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toPlayer.x, 0, toPlayer.z)), facing), 0.99f);
     EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "heading only";
-    EXPECT_LT(glm::distance(soldier->transform().position(), glm::vec3(10, 0, 0)), 0.05f);
-    run(2.8f); // 5.9 s after the shot
-    EXPECT_FALSE(decreaser->activeSelf());
+    EXPECT_TRUE(holdsFor(2.8f, firesWithoutDecreaser)); // 5.9 s after the shot
     // Brings the total to 6.1 s after the shot: one second to the alert plus five for the
     // decreaser, with a tenth to spare.
     run(0.2f);
@@ -258,8 +323,9 @@
     EXPECT_TRUE(flashShown());
     // Twice the five seconds after which a static soldier arms his decreaser, so a merely late
     // switch would show up here.
-    run(10.0f);
-    EXPECT_FALSE(decreaser->activeSelf());
+    // The gun has to stay on meanwhile, or the decreaser might be off only because he stopped
+    // firing.
+    EXPECT_TRUE(holdsFor(10.0f, [&] { return gun->enabled() && !decreaser->activeSelf(); }));
 }
 
 // Points are placed by hand a little off the walkable surface the agent rides on. The agent stops at its
@@ -337,7 +403,11 @@
     EXPECT_FALSE(gun->enabled());
     EXPECT_FALSE(flashShown());
     EXPECT_FALSE(decreaser->activeSelf());
-    ASSERT_GT(runUntil([&] { return p.myTimer > 4.4f; }, 5.0f), 0.0f);
+    // The rest of the crouch, frame by frame: no shot, no flash and no harm to the player until he
+    // stands up.
+    ASSERT_TRUE(holdsUntil([&] { return p.myTimer > 4.4f; }, 5.0f, [&] {
+        return !gun->enabled() && !flashShown() && !decreaser->activeSelf();
+    }));
     // The checks come a frame after the timer is seen past 4.4, so the standing phase has taken
     // effect.
     step();
@@ -355,6 +425,26 @@
     EXPECT_TRUE(playing(*soldier, "mp40LookingAroundSquat")) << "a new crouch phase";
 }
 
+// The first crouch starts with a gun that has never fired; the later ones follow a standing phase
+// and have to switch it off again. Three cycles show that the phases do not wear off or drift.
+TEST_F(EnemypetrolAITest, SitStandSoldierHoldsFireInEachCrouchAndFiresInEachStandOverThreeCycles) {
+    load();
+    EnemypetrolAI& p = soldierAt({0, 0, -12});
+    p.firePos = point("FirePos");
+    p.isSitStandEnemy = true;
+    shoot();
+    run(1.6f); // alert, at the firing position and crouched
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(holdsUntil([&] { return p.myTimer > 4.4f; }, 5.0f, [&] { return !gun->enabled(); }))
+            << "crouched";
+        step(); // the standing phase takes effect
+        ASSERT_TRUE(holdsUntil([&] { return p.myTimer < 1.0f; }, 2.0f, [&] { return gun->enabled(); }))
+            << "standing";
+        step(); // and so does the new crouch
+    }
+}
+
 TEST_F(EnemypetrolAITest, FlinchHidesTheFlashAndHoldsTheGun) {
     load();
     EnemypetrolAI& p = soldierAt({0, 0, -20});
@@ -369,10 +459,11 @@
     // Both values are taken before the next step. An unchanged bullet alone shows that no shot was
     // made; an unchanged nextFire also shows that none was scheduled.
     const float nextBefore = gun->nextFire;
-    step();
-    EXPECT_FALSE(flashShown());
-    run(0.5f);
-    EXPECT_FALSE(flashShown());
+    // The first frame of the flinch and the half second after it. A flash that flickers back for a
+    // single frame in between is a failure too.
+    EXPECT_TRUE(holdsFor(0.5f + frame, [&] {
+        return !flashShown() && gun->bulletCloneMade.get() == before && gun->nextFire == nextBefore;
+    }));
     EXPECT_EQ(gun->bulletCloneMade.get(), before);
     EXPECT_EQ(gun->nextFire, nextBefore) << "no shot while flinching";
     // About 0.8 s after the flinch began, by which time it must be over and the flash back.
@@ -446,11 +537,11 @@
     load();
     soldierAt({4, 0, 4});
     shoot();
-    run(3.0f);
+    // One second of calm and two of alert; he must not set off in either.
+    EXPECT_TRUE(holdsFor(3.0f, [&] { return standsAt({4, 0, 4}); }));
     // The report names the object and the empty field, so the text depends on the "(Clone)" suffix
     // given to spawned objects.
     EXPECT_TRUE(log.contains("\"Soldier(Clone)\": field \"firePos\""));
-    EXPECT_LT(glm::distance(soldier->transform().position(), glm::vec3(4, 0, 4)), 0.05f);
     EXPECT_FALSE(gun->enabled());
 }
 
